Reading a file that reports a size of zero but has content, such as an integer setting under /proc/sys, yields just its first character, because the kernel answers only the first read. Such short settings should come back whole, within the caller's byte limit.

ReadUpTo sizes its buffer from `expected`, and ReadRegularFile passes `size + 1`, where `size` is what the file reports. For a file that reports zero, the first read therefore asks for a single byte, and the buffer then doubles from there. That is merely slow for most files, but many integer settings under /proc/sys are regular files of reported size zero that answer a read at offset zero and signal the end at any later offset. The loop takes that as the end of the file and returns a truncated value as if it were complete.

Take a setting whose content is "4194304" and a newline, read with a limit of 100 bytes. At present the buffer holds one byte, the first read gives "4", the buffer grows to two bytes, the next read returns 0, and the result is "4". With room for 4096 bytes, cut to the limit of 101, the first read takes all eight bytes, the next returns 0, and the whole text comes back. An ordinary file of 10 bytes still starts with room for 11.

I want ReadUpTo to receive the reported size itself, because once a caller has added one, a reported zero looks like an expectation of one byte. The extra byte then belongs inside ReadUpTo, where it lets the end of the file show without growing the buffer. Using 4096 as a minimum for every file would also work, but each small file would then carry a needlessly large buffer. With this choice only files that report zero pay for it, including truly empty ones, which still give an empty string. ReadRegularFileStart probably passes the plain size already, so it should need no change, but I have to check that.

The limit still caps the first buffer and its growth, so at most `maxBytes + 1` bytes are read here and a longer file still gives nothing. The buffer can now be empty only when `limit` is zero, and the loop stops before growing in that case, so the minimum of 1 in the growth step is no longer needed. A Linux test should compare an integer setting under /proc/sys with its known full text, and also check that a limit shorter than that text gives nothing from ReadRegularFile.

@@ -43,17 +43,23 @@
     return file;
 }
 
-// Reads until the end of the file or until `limit` bytes, starting with room for `expected`;
-// nothing on a read error.
-std::optional<std::string> ReadUpTo(const FileDescriptor& file, std::size_t expected, std::size_t limit)
+// Room for the first read of a file that reports a size of zero. Settings under /proc/sys do so
+// whatever they hold, and many answer only the first read: what it has no room for is lost.
+constexpr std::size_t kRoomWithoutSize = 4096;
+
+// Reads until the end of the file or until `limit` bytes; nothing on a read error. Starts with
+// room for `size`, the size that the file reports, and one byte more, so that the end of the
+// file shows without growing the buffer.
+std::optional<std::string> ReadUpTo(const FileDescriptor& file, std::size_t size, std::size_t limit)
 {
-    std::string bytes(std::min(expected, limit), '\0');
+    const std::size_t room = size == 0 ? kRoomWithoutSize : size + 1;
+    std::string bytes(std::min(room, limit), '\0');
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (bytes.size() >= limit)
                 break;
-            bytes.resize(std::min(std::max<std::size_t>(bytes.size() * 2, 1), limit));
+            bytes.resize(std::min(bytes.size() * 2, limit));
         }
         const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
@@ -77,7 +83,7 @@
     if (file.get() < 0 || size > maxBytes)
         return std::nullopt;
     // The file may grow while it is read: read one byte past the limit to notice.
-    std::optional<std::string> bytes = ReadUpTo(file, size + 1, maxBytes + 1);
+    std::optional<std::string> bytes = ReadUpTo(file, size, maxBytes + 1);
     if (bytes && bytes->size() > maxBytes)
         return std::nullopt;
     return bytes;
